When files arrive in the font directory while a wildcard font name is being expanded, the installer can blame a lack of memory and end the whole process. It should cope with the larger directory, and if it still cannot, refuse the name like any other refused name, so the caller keeps control.

`select_font_pattern` measures the matching files first and then calls `list_directory` with that size plus one. The helper returns minus the number of names appended when a name would make the buffer reach the given size. Since the measured size plus one holds every name present at that moment, a negative result means the directory grew between the two calls. The present code treats this as a memory failure and calls `fatal_stop` with the message length as exit status. That also breaks the function's declared contract, which promises -1 after the message when the names cannot be held.

Take a directory that holds only `TR1.USP` when `TR*.USP` is measured. The size is 8, so the limit is 9. If `TR2.USP` arrives before the listing, the second name would bring the buffer to 16 characters, so `list_directory` returns -1 and the process ends. With the new lines the size is measured again as 16, the limit becomes 17, and the second listing returns 2. Both names then go on to `mark_font`. The new file probably has no entry in a list scanned earlier, in which case it is passed over silently, as the comment there already says.

Returning -1 at the first short listing would satisfy the contract, but it would still cost the user the selection because of one unrelated copy. Adding spare room to the buffer would only be a guess at how many files arrive. Measuring again uses the real size. I limit it to three listings so that a directory that keeps growing cannot hold the installer in a loop. After the third short listing the existing message is printed and the function returns -1, a result callers already have to handle for names with a drive or directory.

`names` must be set back to the pattern before each new listing, because a short listing leaves partial output in it. `resume_after` starts empty and stays so. A result of 0 still leaves the loop at once, as it passes the present check. `fatal_stop.h` is no longer needed here. A test should pin down that a short first listing followed by a complete one selects the fonts, and that three short listings give -1 with the process still running. Both need a way to change the directory between the two helper calls, so ordinary wildcard tests only confirm the case where the first listing fits.

@@ -14,7 +14,6 @@
 #include "dos/console.h"
 #include "dos/file_handle.h"
 #include "dos/files.h"
-#include "installer/fatal_stop.h"
 
 namespace installer {
 
@@ -95,11 +94,17 @@
   }
   std::string names = pattern;
   std::string resume_after;
-  // `names` goes in holding the pattern and comes back holding the listing.
-  if (common::list_directory(names, static_cast<size_t>(size) + 1, resume_after) < 0) {
-    static const char kMessage[] = "Shouldn't happen: Not enough memory for file list.\n";
-    dos::con_printf("%s", kMessage);
-    fatal_stop(static_cast<int>(sizeof kMessage - 1));
+  // `names` goes in holding the pattern and comes back holding the listing. The listing falls
+  // short when files arrived after the measuring; both are then done again, within a limit.
+  constexpr int kListingTries = 3;
+  int tries = 1;
+  while (common::list_directory(names, static_cast<size_t>(size) + 1, resume_after) < 0) {
+    if (tries++ == kListingTries) {
+      dos::con_printf("Shouldn't happen: Not enough memory for file list.\n");
+      return -1;
+    }
+    size = common::directory_listing_size(pattern);
+    names = pattern;
   }
   // The pattern was matched on the disk, not in the list, so a found file without an unselected
   // entry is passed over silently.
